The UpdownEnabled tests check that commands moving the viewer or its pitch switch updown_enabled off, and that the zoom commands leave it on. The two zoom cases prove nothing today. They start with updown_enabled at y and expect y afterwards, so they also pass when the z or w press is lost or the command does nothing. Every case in this suite should also confirm that its press had the intended effect, in the right direction: height, distance, pitch or magnification. Then a pass for zoom really means that zooming happened and the automatic height moves stayed on.

UpdownEnabled runs the program once per row of kUpdownCases, presses one key at frame 1, lets the run end at frame 4 and compares the saved updown_enabled with updownAfter. That is its only check apart from the exit status. The comment above the test argues that an n must come from the press, because every case starts at the default y. The argument is sound for the six rows that expect n.

It does not carry over to ZoomIn and ZoomOut. Those rows expect y, which is also the starting value, so the final comparison succeeds whenever nothing happens at all. A lost key, a changed key binding or a zoom command that returns early would all leave y in the file. The check therefore cannot tell "zoom leaves the flag alone" from "zoom never ran".

ZoomIn makes a good example. The default settings have zoom at 75 and updown_enabled at y. If z is ignored, the run saves zoom 75 and updown_enabled y, and the present test passes. With a comparison of the magnification before and after, the same run gives 75 against 75, EXPECT_GT fails, and the failure message says the press did not have its effect. When z works, the saved zoom is above 75 and the test passes as it should.

The missing piece is evidence that the command acted, so each row needs to say what its command changes and which way. I want this for all eight rows rather than for the two zoom rows alone. The n already shows that the program reacted to a move key, but it does not show that the viewer went anywhere, and a rule applied to the whole table is harder to forget when a row is added. It also catches a row whose key runs the opposite command, which the flag cannot reveal because both commands of each pair expect the same flag.

I considered giving each row an exact value after the press. That would suit zoom and pitch, but it ties this suite to step sizes, which are not its subject. It fits the closer and farther commands poorly, because they move the viewer along its line of sight and the coordinates are probably rounded when they are saved. A comparison of direction states just what this suite needs, namely that the command took effect.

Closer and farther also rule out comparing one named setting. Their effect spreads over several coordinates, and automatic orbiting is on by default, so viewer_x or viewer_z may change without any press. The distance to the point looked at is the right quantity, since orbiting around the axis should leave it nearly constant. With the default viewer at (5400, 3600, 5400) and pitch 2000 it is about 7803. A working f adds roughly 100 to that, far more than rounding could account for.

The MoveFarther limit test already computes this distance inline from viewer_x, viewer_y, viewer_z and pitch. I do not want a second copy of the formula, so it moves into a helper, viewingDistance, together with the comment that explains why pitch comes off y. The limit test calls the helper and keeps both of its bounds, so it checks exactly what it checks now. Three one-line helpers read height, pitch and magnification, and every row holds a plain function pointer to the one it needs, plus a bool that says whether the value grows.

The starting value is read from the settings file straight after writeSettings, not written into the table. settingsWith fills in the default file, so all the keys are there before the run, and the comparison stays correct if a default changes later. The value afterwards is read from the same file once the exit status is confirmed. The press at frame 1 is read at frame 2 and the run saves when it ends at 4, so the timing needs no adjustment.

The automatic height moves could shift viewer_y slightly before the press is read. That does not threaten the height cases: one step of d or u is probably 100 units, and any drift over a frame or two should be tiny beside it. For zoom I expect no automatic change at all, which is why a strict comparison is enough there even if a single press changes the magnification by only 1.

What the suite should pin down afterwards is two facts for each row: the command changed its own quantity in the stated direction, and updown_enabled has the expected value. The effect is checked first, so a dead key is reported as such before anyone reads the flag. Both are EXPECT checks, so a wrong flag is still reported when the effect is missing too. The case names stay as they are, and the existing flag check remains in place.

@@ -279,33 +279,68 @@
     EXPECT_TRUE(compareText(readSnapshot(atMaximum), 10, 10, 15, "MAXIMUM snowflakes.").shown());
 }
 
+// What the viewer commands change, read from the settings file.
+double viewerHeight(const ProgramDir& dir) {
+    return double(settingNumber(dir, "viewer_y"));
+}
+
+double viewingPitch(const ProgramDir& dir) {
+    return double(settingNumber(dir, "pitch"));
+}
+
+double magnification(const ProgramDir& dir) {
+    return double(settingNumber(dir, "zoom"));
+}
+
+// The point looked at lies on the vertical axis at height pitch, so the distance is taken from
+// (0, pitch, 0): pitch comes off y, and x and z count in full.
+double viewingDistance(const ProgramDir& dir) {
+    double x = double(settingNumber(dir, "viewer_x")), z = double(settingNumber(dir, "viewer_z"));
+    double y = viewerHeight(dir) - viewingPitch(dir);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 struct UpdownCase {
     const char* name;
     std::string key;
     std::string updownAfter;
+    double (*measure)(const ProgramDir&);  // what the command changes
+    bool grows;                            // the command makes it larger, not smaller
 };
 
 // The six commands that change the viewer's place or pitch switch updown_enabled off; the two zoom
 // commands leave it on.
 const std::vector<UpdownCase> kUpdownCases = {
-    {"MoveDown", "d", "n"},    {"MoveUp", "u", "n"},    {"MoveCloser", "c", "n"},
-    {"MoveFarther", "f", "n"}, {"LookDown", "F3", "n"}, {"LookUp", "F4", "n"},
-    {"ZoomIn", "z", "y"},      {"ZoomOut", "w", "y"},
+    {"MoveDown", "d", "n", viewerHeight, false},
+    {"MoveUp", "u", "n", viewerHeight, true},
+    {"MoveCloser", "c", "n", viewingDistance, false},
+    {"MoveFarther", "f", "n", viewingDistance, true},
+    {"LookDown", "F3", "n", viewingPitch, false},
+    {"LookUp", "F4", "n", viewingPitch, true},
+    {"ZoomIn", "z", "y", magnification, true},
+    {"ZoomOut", "w", "y", magnification, false},
 };
 
 class UpdownEnabled : public testing::TestWithParam<UpdownCase> {};
 
 // Each case starts with updown_enabled at its default y, so an n afterwards must come from the
-// press.
+// press. A y afterwards would also stand if the press were lost, so each case checks the effect of
+// its command too.
 TEST_P(UpdownEnabled, OffAfterAViewerMoveNotAfterZoom) {
     ProgramDir dir;
     dir.writeSettings(settingsWith({{"title", "n"}}));
+    const double before = GetParam().measure(dir);
     std::vector<std::string> args = headlessArgs();
     // The press at frame 1 is read at frame 2, well before the run ends at 4 and saves.
     args.push_back(keysOption({{1, GetParam().key}}));
     args.push_back("--frames=4");
     RunResult run = dir.run(args);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const double after = GetParam().measure(dir);
+    if (GetParam().grows)
+        EXPECT_GT(after, before) << "the press did not have its effect";
+    else
+        EXPECT_LT(after, before) << "the press did not have its effect";
     EXPECT_EQ(dir.settingsKeys()["updown_enabled"], GetParam().updownAfter);
 }
 
@@ -322,11 +357,7 @@
     args.push_back("--frames=104");
     RunResult run = dir.run(args);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    double x = double(settingNumber(dir, "viewer_x")), y = double(settingNumber(dir, "viewer_y"));
-    double z = double(settingNumber(dir, "viewer_z")), pitch = double(settingNumber(dir, "pitch"));
-    // The point looked at lies on the vertical axis at height pitch, so the distance is taken from
-    // (0, pitch, 0): pitch comes off y, and x and z count in full.
-    double distance = std::sqrt(x * x + (y - pitch) * (y - pitch) + z * z);
+    double distance = viewingDistance(dir);
     // The limit is tested before a step, so the last step can start just under 15000 and end up to
     // 100 beyond it: from 14990 a press still leads to 15090, and the next is refused. The lower
     // bound leaves 2 units of slack.
